The book file tests check the layout's limits for only some fields. When the writer must refuse text that is too wide, only the book title is tried. The chapter count is tried far above what its byte holds, and the number check uses one positive position. The stored picture name and chapter file name go unmeasured at full width. Cover these limits too, so an off-by-one in a field cannot pass.

The refusal test tries one value per fault. It makes the title one character wider than BOOK_TITLE_WIDTH, builds a book of 600 chapters, and sets one position to 1234567890. The layout has five text fields, each with its own width constant, so a wrong limit for the code, the picture, the chapter title or the chapter file would go unnoticed here. The table check after book_store has a similar gap: its comment promises every full-width field, yet it measures the book title, the code and the chapter title, but neither the picture name nor the chapter file name.

The 600 chapters are also a weak probe. The count is a single byte, so 255 is the largest number it can hold, while the chapter tables have 501 entries. A writer that wrongly compared against the table size would still refuse 600 and pass the present check. With 256 chapters the same writer would go ahead, and the count byte would wrap to 0. I therefore want 255 accepted and 256 refused, and I keep 600 because it is a different case: it exceeds the tables as well.

For the text fields I prefer a small table of name, pointer and width over five copies of the same statements. Each row first gets width + 1 characters, which must give BOOK_FAULT_TOO_LONG, and is then cut to exactly the width, which must give BOOK_OK. For the code this means 21 characters refused and 20 accepted, where the present lines try neither. The accepting half matters, because a writer that reserves a byte for a NUL would wrongly refuse a field that the layout allows to fill its width. Each field goes back to its sample text before the next row, so a refusal can come only from the field under test, and SCOPED_TRACE names that field on a failure. The pointers refer to members of b, so b must not be reassigned until the loop is done.

The number field is 10 bytes including its ending NUL, so at most nine characters fit. The present value 1234567890 has ten digits. The value -123456789 has only nine digits, but its sign makes it ten characters, so it must also give BOOK_FAULT_BAD_NUMBER; a writer that counts digits alone would let it through. The step is stored in the same form as the position, so I try 1234567890 there too, starting from a fresh sample book so that the earlier bad position cannot cause the refusal.

On the table side, I add the lengths of g_book_picture_name and g_book_chapter_files[0]. A chapter file name without its NUL would run on into the next row and measure more than BOOK_CHAPTER_FILE_WIDTH. I also compare g_book_chapter_files[1] with "X.LIN", which shows that the full-width name before it has not spilled over. These expectations follow from the documented layout, so the reader and the writer should need no change.

@@ -118,7 +118,10 @@
     EXPECT_EQ(2, book_store(back));
     EXPECT_EQ((size_t)BOOK_TITLE_WIDTH, strlen(g_book_title));
     EXPECT_EQ((size_t)BOOK_CODE_WIDTH, strlen(g_book_code));
+    EXPECT_EQ((size_t)BOOK_PICTURE_WIDTH, strlen(g_book_picture_name));
     EXPECT_EQ((size_t)BOOK_CHAPTER_TITLE_WIDTH, strlen(g_book_chapter_titles[0]));
+    EXPECT_EQ((size_t)BOOK_CHAPTER_FILE_WIDTH, strlen(g_book_chapter_files[0]));
+    EXPECT_STREQ("X.LIN", g_book_chapter_files[1]); // not run into by the full one before it
     EXPECT_EQ(123456789, g_book_chapter_positions[0]);
 }
 
@@ -129,12 +132,38 @@
 {
     BookFile b = sample_book(1);
     std::string out;
-    b.title = std::string(BOOK_TITLE_WIDTH + 1, 'T');
-    EXPECT_EQ(BOOK_FAULT_TOO_LONG, book_build_bytes(b, &out));
-    b = sample_book(600);
-    EXPECT_EQ(BOOK_FAULT_TOO_MANY, book_build_bytes(b, &out));
+    // Each text field alone: one character too wide, then exactly its width.
+    struct Field {
+        const char *name;
+        std::string *text;
+        int width;
+    } fields[] = {
+        {"title", &b.title, BOOK_TITLE_WIDTH},
+        {"code", &b.code, BOOK_CODE_WIDTH},
+        {"picture", &b.picture, BOOK_PICTURE_WIDTH},
+        {"chapter title", &b.chapters[0].title, BOOK_CHAPTER_TITLE_WIDTH},
+        {"chapter file", &b.chapters[0].file, BOOK_CHAPTER_FILE_WIDTH},
+    };
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.name);
+        const std::string sample = *f.text;
+        *f.text = std::string(f.width + 1, 'W');
+        EXPECT_EQ(BOOK_FAULT_TOO_LONG, book_build_bytes(b, &out));
+        f.text->resize(f.width);
+        EXPECT_EQ(BOOK_OK, book_build_bytes(b, &out));
+        *f.text = sample;
+    }
+    // The count byte holds 255; 600 is more than the tables hold as well.
+    EXPECT_EQ(BOOK_OK, book_build_bytes(sample_book(255), &out));
+    EXPECT_EQ(BOOK_FAULT_TOO_MANY, book_build_bytes(sample_book(256), &out));
+    EXPECT_EQ(BOOK_FAULT_TOO_MANY, book_build_bytes(sample_book(600), &out));
     b = sample_book(1);
     b.chapters[0].position = 1234567890;
+    EXPECT_EQ(BOOK_FAULT_BAD_NUMBER, book_build_bytes(b, &out));
+    b.chapters[0].position = -123456789; // nine digits, but the sign takes the NUL's byte
+    EXPECT_EQ(BOOK_FAULT_BAD_NUMBER, book_build_bytes(b, &out));
+    b = sample_book(1);
+    b.chapters[0].step = 1234567890;
     EXPECT_EQ(BOOK_FAULT_BAD_NUMBER, book_build_bytes(b, &out));
 }
 
